The TopicBoard tests show a topic's end only where it is incomplete: `wasTerminated` and `allEnded` are both expected to be false, and no test expects either to be true. A board that always answered false would pass, although a demonstration has to know whether the service really ended a topic for its streams. Please cover a topic that ends at both of its two streams, one ended topic beside a topic that still runs and a topic without streams, and a stream that gets another message after the terminating one. The existing expectations stay as they are.

`TellsHowEachStreamEnded` mixes several endings on one topic. One stream gets a terminating element and is over, one is cancelled, one ends too early and one is never ended. That suits the counts in `ends()`, but it fixes the two yes-or-no questions at one answer: the test expects `allEnded()` to be false and `wasTerminated(t.topic)` to be false. Nothing in it can make either of them true.

The weakness is easy to show with values. Suppose `wasTerminated` returned false unconditionally. The present test would still get `byService` 1, `badly` 2, a false `allEnded()` and a false `wasTerminated(t.topic)`, so it would pass. The same holds for an `allEnded` that never says yes. The answer that matters most to a demonstration, that the service ended a topic and its streams heard of it, is the one left unchecked.

The declarations say what to expect. `wasTerminated` is documented as whether a topic has streams and the terminating message was the last one of each. That sentence holds three conditions: there must be a stream, it must hold for each stream, and the terminating message must be the last. I want one test for each condition, so that a failure points at the condition that broke.

The first test has two streams on one topic. After the first stream ends by the service, I expect `wasTerminated` and `allEnded` to be false, `byService` to be 1 and `badly` to be 1, because `badly` also counts streams that have not ended at all. After the second stream ends the same way, both answers become true, `byService` is 2 and `badly` is 0. An implementation that looks for any terminated stream instead of all of them fails at the first half, and one that always says no fails at the second.

The second test puts three topics on one board: the ended one, one with an open stream, and one without streams. Only the first may count as terminated. The topic without streams deserves its own expectation, because a check that asks whether all streams of a topic were terminated is trivially true for an empty set. I also check `hasEnded` in the rows of the ended and the running topic, so that an ending is not attributed to a neighbour.

The third test sends a terminating element with number 1 and then an ordinary element with number 2, and then ends the stream. A topic can be opened again by publishing on it, so this sequence is legitimate for the service. The stream is over, so `allEnded()` is true, but its newest element was not terminating. I therefore expect `wasTerminated` to be false, `byService` to be 0 and `badly` to be 1. This separates having seen a terminating message at some time from having it as the last one.

To write these cases I need terminating elements in several places. The present call, `element(1, 1, false, true)`, makes the reader count arguments to learn that the final `true` means terminating. A small helper, `lastElement`, takes just the sequence number and passes the same four arguments on. The existing test can use it with no difference in what the board receives. I prefer this to giving `element` another parameter order, which would touch calls that have nothing to do with endings.

Ending a stream properly takes two calls: `received` with the terminating element, then `ended` with false because the consumer did not cancel. The existing test makes a point of the fact that the element alone ends nothing, so that test keeps its separate steps. For the new cases, where the pair is only setup, I put it in `BoardWithOneTopic` as `endByService`, next to `publish`. It takes the stream's index, since the two-stream test has to end each of them in turn. The third test does not use it, because an element must come between the two calls.

There are cases I deliberately leave alone. A stream that gets the terminating element and is then also cancelled could count as `byService` or `byConsumer`, and the declarations do not settle which comes first. I also do not assert `hasEnded` for the reopened topic, since its description speaks of a stream having got the terminating message, and whether a later message clears that still has to be checked. Pinning either one would turn a guess into a requirement.

Nothing in the board itself has to change, because the new expectations follow from its documented behaviour. The introductory comment of the tests says that the board tracks how streams end, so I extend it to mention whether a topic ended at each of its streams. The fixture's member order stays as it is, which matters because the topic and its stream are created through `board` while the members are initialized.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of the demo tool. TopicBoard numbers what is published on each topic and
  * counts, per stream, what arrives: delivered, replayed, missing, duplicated and out of order. It
- * also tracks catching up and how streams end, and turns all this into rows. Delays gives
+ * also tracks catching up, how streams end and whether a topic ended at each of its streams, and
+ * turns all this into rows. Delays gives
  * quantiles of delays, and DemoSummary turns totals into complaints and a passed flag. Messages
  * are built with entry under subscription "s-1" and carry a sequence that the board compares with
  * what was published.
@@ -38,6 +39,12 @@
     return {std::make_shared<const Dictionary>(std::move(message)), isTerminating};
 }
 
+TopicElement lastElement(std::uint64_t sequence)
+{
+    // What a stream gets when the service ends its topic: neither replayed nor plain, but terminating.
+    return element(sequence, 1, false, true);
+}
+
 // Members are initialized in declaration order, so board exists before the topic is added, and the
 // topic before its stream.
 struct BoardWithOneTopic {
@@ -50,6 +57,13 @@
         for (int n = 0; n < count; ++n) {
             static_cast<void>(board.publishNext(topic));
         }
+    }
+
+    // The terminating element comes last, and then the stream is over without having been cancelled.
+    void endByService(std::size_t which, std::uint64_t sequence)
+    {
+        board.received(which, lastElement(sequence), 10);
+        board.ended(which, false);
     }
 };
 
@@ -169,7 +183,7 @@
     const std::size_t tooEarly = t.board.addStream(t.topic);
     static_cast<void>(t.board.addStream(t.topic));
     // A terminating element alone ends nothing; ends are counted only when ended is called.
-    t.board.received(t.stream, element(1, 1, false, true), 10);
+    t.board.received(t.stream, lastElement(1), 10);
     EXPECT_EQ(t.board.ends().byService, 0U) << "the stream itself goes on";
 
     // Four streams exist and one of them is never ended, so allEnded stays false.
@@ -183,6 +197,57 @@
     EXPECT_FALSE(t.board.allEnded());
     EXPECT_FALSE(t.board.wasTerminated(t.topic));
     EXPECT_TRUE(t.board.rows(10).at(0).hasEnded);
+}
+
+TEST(TopicBoard, KnowsWhenATopicEndedAtEachOfItsStreams)
+{
+    BoardWithOneTopic t;
+    const std::size_t other = t.board.addStream(t.topic);
+    t.publish(1);
+
+    // The other stream is still open, and counts among the bad ends until it is over.
+    t.endByService(t.stream, 1);
+    EXPECT_FALSE(t.board.wasTerminated(t.topic));
+    EXPECT_FALSE(t.board.allEnded());
+    EXPECT_EQ(t.board.ends().byService, 1U);
+    EXPECT_EQ(t.board.ends().badly, 1U);
+
+    t.endByService(other, 1);
+    EXPECT_TRUE(t.board.wasTerminated(t.topic));
+    EXPECT_TRUE(t.board.allEnded());
+    EXPECT_EQ(t.board.ends().byService, 2U);
+    EXPECT_EQ(t.board.ends().badly, 0U);
+}
+
+TEST(TopicBoard, TellsAnEndedTopicFromOthers)
+{
+    BoardWithOneTopic t;
+    const std::size_t running = t.board.addTopic(figure("network"));
+    const std::size_t withoutStreams = t.board.addTopic(figure("disk"));
+    static_cast<void>(t.board.addStream(running));
+    t.publish(1);
+    t.endByService(t.stream, 1);
+
+    EXPECT_TRUE(t.board.wasTerminated(t.topic));
+    EXPECT_FALSE(t.board.wasTerminated(running));
+    EXPECT_FALSE(t.board.wasTerminated(withoutStreams));
+    EXPECT_TRUE(t.board.rows(10).at(t.topic).hasEnded);
+    EXPECT_FALSE(t.board.rows(10).at(running).hasEnded);
+}
+
+TEST(TopicBoard, CountsOnlyATerminatingElementThatCameLast)
+{
+    BoardWithOneTopic t;
+    t.publish(2);
+    // The topic opens again with the second message, so the stream does not end with the topic.
+    t.board.received(t.stream, lastElement(1), 10);
+    t.board.received(t.stream, element(2), 11);
+    t.board.ended(t.stream, false);
+
+    EXPECT_TRUE(t.board.allEnded());
+    EXPECT_FALSE(t.board.wasTerminated(t.topic));
+    EXPECT_EQ(t.board.ends().byService, 0U);
+    EXPECT_EQ(t.board.ends().badly, 1U);
 }
 
 TEST(Delays, GiveWhatAPartOfTheMessagesDidNotExceed)
